The grid drop fuzzer ends each drag in the same middle cell with no modifier key held, so the input decides what is dropped but not where or how. Drops on the fixed corner, on the last row, below the rows, or with Ctrl held to ask for a copy are never exercised, although a drop target has to cope with them. Let the input choose among these places and whether Ctrl is held. The block layout should stay as it is, and an input that asks for none of this should drag exactly as it does today.

The entry point computes one point, three pixels inside cell (2, 2), and passes it to DragEnter, DragOver and Drop. The key state is equally constant: MK_LBUTTON while dragging and 0 at the drop. The input therefore varies the data object, the rich text switch and the insert-rows setting, but the target sees one position and one set of keys in every run. However long the fuzzer runs, it cannot get past that.

Both constants matter to the code under test. DropEffectFor grants a copy when Ctrl is held, and otherwise a move when the source offers one. The three calls offer copy and move together, so the copy choice is probably never taken today. The position matters because the grid has fixed cells and distinguishes points outside its cells, for which MouseToCell answers -1, -1. Row and column arithmetic at those edges is where a drop is most likely to go wrong.

The selection has to come from somewhere in the input. A separate header byte would be the obvious choice, but it would shift every block and change the meaning of all saved inputs. The present code already reads 0x80 and 0x40 from the first byte while Blocks parses that same byte as a format, so I continue that scheme with 0x20 for Ctrl and the two bits of 0x18 for the place. Any eight consecutive byte values cover every remainder modulo seven, so the low three bits still reach all the formats whichever options are set. I give all the masks names, because five bits used as bare numbers would be hard to follow.

For the place I want four cases: the middle cell as now, the fixed corner (0, 0), the last row, and a point ten pixels below the last row's cell. The last row comes from RowCount() - 1, so it follows the grid if its size changes. With 6 rows it is row 5. The grid is 200 pixels high, and at the platform's default row height of 24 six rows leave room below them. This grid probably keeps a similar height, but that still has to be checked.

I let the drag enter over cell (2, 2) and move to the chosen place in DragOver, instead of entering at the final point. A real drag crosses cells on its way, and this also makes the target handle a position that changes between calls. Ctrl stays held through all three calls, and the left button is absent at the drop, as it is now. I build the Ctrl bit with ShiftStateToKeys(ssCtrl), which the platform layer already declares for this conversion.

Take an input whose first byte is 0x02. Today it enters, hovers and drops in cell (2, 2), with key state MK_LBUTTON and then 0. In the new code 0x02 has none of the option bits, so start and end are the same point and the calls receive the same arguments. An input starting with 0x2A gets that same drag today. In the new code it has 0x20 and 0x08 set, so it enters at (2, 2), moves to the fixed corner with Ctrl held, and drops there with only the Ctrl bit in the key state.

An empty input must not read data[0]. I take the options once, as 0 when size is 0, which gives the same result as the two size checks made separately now. Saved inputs with any of the bits 0x38 in their first byte still produce the same blocks, since Blocks receives the same data and size, but they replay with a different drag. I accept that, because reaching those drags is the purpose.

A useful seed set has one valid text block repeated with first bytes that cover the four places, with and without Ctrl. The fuzzer has no expected output, so what these seeds pin down is that each combination returns without a crash. Errors a drop raises still go to the OnException handler, so a refused drop is a normal result.

@@ -1,5 +1,6 @@
 // A drop from another program onto a grid: the blocks of its data object, each as a format byte, a 16-bit length
-// (little-endian) and the bytes, dragged over a cell and dropped there.
+// (little-endian) and the bytes, dragged over a cell to the place of the drop. The first format byte also holds the
+// options of the run.
 #include "fuzz/FuzzSupport.h"
 #include "grid/data/GridDropTarget.h"
 #include "grid/data/ZozIvorovOdor.h"
@@ -41,6 +42,36 @@
     return blocks;
 }
 
+// The options, in the upper five bits of the first format byte. Its lower three bits alone reach every format,
+// whatever the options are.
+constexpr uint8_t OptionRichText = 0x80;    // rich text drag and drop is on
+constexpr uint8_t OptionInsertRows = 0x40;  // the grid's OleInsertRows setting
+constexpr uint8_t OptionCtrl = 0x20;        // Ctrl is held: the drag asks for a copy
+constexpr uint8_t OptionPlace = 0x18;       // where the drag ends: see DropPoint
+
+// A client point just inside a cell.
+TPoint InCell(TZozIvorovOdor& grid, int col, int row)
+{
+    const TRect cell = grid.CellRect(col, row);
+    return TPoint(cell.Left + 3, cell.Top + 3);
+}
+
+// The client point of the drop: a middle cell, the fixed corner, the last row or below the rows.
+TPoint DropPoint(TZozIvorovOdor& grid, uint8_t options)
+{
+    const int lastRow = grid.RowCount() - 1;
+    switch (options & OptionPlace) {
+    case 0x08:
+        return InCell(grid, 0, 0);
+    case 0x10:
+        return InCell(grid, 2, lastRow);
+    case 0x18:
+        return TPoint(InCell(grid, 2, lastRow).X, grid.CellRect(2, lastRow).Bottom + 10);
+    default:
+        return InCell(grid, 2, 2);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,24 +79,26 @@
     TestHarness::EnsureApplication();
     // Errors a drop raises are reported to the user; here they only must not crash.
     Application->OnException = [](TObject*, const std::exception&) {};
-    EnableRTFDragDrop(size > 0 && (data[0] & 0x80));
+    const uint8_t options = size > 0 ? data[0] : 0;
+    EnableRTFDragDrop((options & OptionRichText) != 0);
     TZozIvorovOdor grid(nullptr);
     grid.SetBounds(0, 0, 400, 200);
     grid.SetColCount(6);
     grid.SetRowCount(6);
-    grid.DragDropSettings()->SetOleInsertRows(size > 0 && (data[0] & 0x40));
+    grid.DragDropSettings()->SetOleInsertRows((options & OptionInsertRows) != 0);
     // Dropped files are named by the input: none is opened.
     grid.OnOleDropFile = [](TObject*, int, int, const std::string&, bool& Allow) { Allow = false; };
 
     auto target = std::make_shared<TGridDropTarget>(&grid);
     auto object = std::make_shared<TestHarness::TFixedDataObject>(Blocks(data, size), TestHarness::TFixedDataObject::TOptions{true, false});
-    const TRect cell = grid.CellRect(2, 2);
-    const TPoint at = grid.ClientToScreen(TPoint(cell.Left + 3, cell.Top + 3));
+    const TPoint start = grid.ClientToScreen(InCell(grid, 2, 2));
+    const TPoint end = grid.ClientToScreen(DropPoint(grid, options));
+    const uint32_t keys = (options & OptionCtrl) ? ShiftStateToKeys(ssCtrl) : 0;
     uint32_t effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    target->DragEnter(object, MK_LBUTTON, at, effect);
+    target->DragEnter(object, MK_LBUTTON | keys, start, effect);
     effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    target->DragOver(MK_LBUTTON, at, effect);
+    target->DragOver(MK_LBUTTON | keys, end, effect);
     effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    target->Drop(object, 0, at, effect);
+    target->Drop(object, keys, end, effect);
     return 0;
 }
